FrameCosts::add() builds the text for each of the busiest frame's draw calls inside its bookkeeping, several blocks deep, so both the text's format and the rule for keeping a frame are hard to follow. Separate the two, leaving the reported strings exactly as they are.

When a frame has more calls than `s.worstCalls`, `add()` replaces `s.busiest` with one string per `DrawnBatch`. The code that assembles each string sits in that same branch: an inner loop joins `b.textures` with "+", and the result gets " x" and the quad count. Deciding which frame to keep and formatting a draw call are separate concerns, but a reader of the branch has to work through both. Nothing there says what the finished string looks like either.

I move the formatting into a small function, `batchLabel`, next to `micro` in the unnamed namespace. It needs only a `DrawnBatch` and touches no `Scene` state, so it has no reason to be a member, and the header stays as it is. A lambda inside `add()` would also remove the inner loop from the branch, but it would leave the format in the middle of the bookkeeping. The loop over `*draw.batches` stays in `add()`, because filling `s.busiest` in drawing order belongs with keeping the frame.

The joining rule has a subtle case that I must preserve. The separator depends on whether `names` is still empty, not on the position in the list, and an untextured draw call carries "" as a texture name. Textures "" and "atlas" with 5 quads therefore give "atlas x5" today, without a leading "+". Joining by index would turn that into "+atlas x5", so I keep the `names.empty()` test and mention the case in the function's comment. With textures "atlas" and "font" and 12 quads, the present lines give "atlas+font x12", and `batchLabel` returns the same string.

The condition on `draw.calls` does not change, and neither does the reset of `s.busiest` to an empty array, so a kept frame with an empty batch list still leaves an empty list. A test should pin down the strings in `busiestBatches` for a batch with two textures, for an untextured one, which gives " x3" for 3 quads, and for one that mixes "" with a named texture.

@@ -31,6 +31,15 @@
     return double(int64_t(seconds * 1e7 + 0.5)) / 10;
 }
 
+// One draw call as the report shows it: textures "atlas" and "font" with 12 quads become
+// "atlas+font x12". An unnamed texture ahead of the first named one adds no "+".
+std::string batchLabel(const DrawnBatch& batch) {
+    std::string names;
+    for (const std::string& t : batch.textures)
+        names += (names.empty() ? "" : "+") + t;
+    return names + " x" + std::to_string(batch.quads);
+}
+
 }  // namespace
 
 void FrameCosts::add(const std::string& scene, const engine::FrameTimes& times, bool saved,
@@ -57,12 +66,8 @@
         if (draw.batches && draw.calls > s.worstCalls) {
             s.worstCalls = draw.calls;
             s.busiest = nlohmann::json::array();
-            for (const DrawnBatch& b : *draw.batches) {
-                std::string names;
-                for (const std::string& t : b.textures)
-                    names += (names.empty() ? "" : "+") + t;
-                s.busiest.push_back(names + " x" + std::to_string(b.quads));
-            }
+            for (const DrawnBatch& b : *draw.batches)
+                s.busiest.push_back(batchLabel(b));
         }
         s.calls.push_back(draw.calls);
         s.switches.push_back(draw.textureSwitches);
